The picture comparison tests mostly check one difference at a time. Most tolerated cases are checked only on a stream that is otherwise right, so a comparison that stopped early, or that let a tolerated value excuse something else, could go unnoticed. Please cover streams that are wrong in several ways at once, including copies, sources that are not known and pixel formats that are left open. The field order cases should also cover "25p", bottom-first pairs and progressive results, and the AVI case should show where its tolerance ends. The existing checks must keep their strength.

These tests describe what ComparePicture reports and what it lets pass. The weak side is the second one. An IsEmpty check on a stream that is otherwise right shows that a value is tolerated, but it doesn't show that the rest of the stream is still compared. A function that gave up as soon as it met a tolerated value would satisfy the same check.

The pixel format case is a clear example. A found format of yuvj420p passes against yuv420p, and an empty found format isn't compared. In both checks the key list is empty and the pixel format is the only thing that has been changed. If ComparePicture returned early on either value, the result would still be an empty list and nobody would notice.

I want one stream that is wrong in everything these tests look at. It has interlaced fields of order tt where progressive is expected, a bt470bg matrix where bt709 is asked for, and a pc range where tv is asked for. I give it the pixel formats yuv420p, yuvj420p and the empty string in turn. For yuvj420p, the present check compares with no keys and gives an empty list. The new one must give three texts: field order, colour matrix and colour range. With yuv422p a fourth text joins them, "pixel format: wanted yuv420p, found yuv422p".

I compare these lists without regard to order, using UnorderedElementsAre. What matters here is that no difference hides another one, and the sequence in which matrix and range are reported is not something I want to fix by accident. Where one difference is expected, ElementsAre stays, so an extra text still fails the check.

The deinterlacing test has a narrower gap. It checks the case without a key with found fields of tt, and "50p" with found fields of bb. The job keys also have "25p", which asks for deinterlacing too, and no check there mentions it. I turn these checks into a loop over the four orders tt, bb, tb and bt, and compare each one without a key, with "25p" and with "50p". The two present combinations are among the twelve, so nothing is given up.

For example, a found order of bt under "25p" has to give "field order: wanted progressive, found bt". Each pass of the loop carries a SCOPED_TRACE with the order, so that a failure in the loop names the order that caused it beside the line.

The same test also lacks the good outcome. It says that fields which stay are an error, but not that a progressive result from an interlaced source is right. I add that for the three ways of asking, with fieldOrder set to "progressive". The "off" check that follows stays as it is.

For kept fields, the rule is that the first field decides. The only tolerated pair of known orders at present is tt against tb, so the bottom-first side and the reversed direction are untested. I add tb against tt, bb against bt, and bt against bb as pairs that pass. On the other side, tt against bb and bb against tb must be reported. For the new reported pairs I use only tt and bb as source orders, since the wording for those is already established by the neighbouring checks. The comment there has to name the bottom field as well, because it would otherwise explain only half of the cases.

The AVI case asserts that a found smpte170m passes where bt709 was asked for, in a file with MPEG-4 video. Alone, that would also hold if smpte170m were accepted everywhere. So I put the same matrix on a default H.264 stream in the default mp4 container, where it must be reported as "colour matrix: wanted bt709, found smpte170m". I also clear the matrix in the AVI case, because a missing value is what the test's name is really about. I don't try other combinations of container and codec, as which of them can carry a matrix is a separate question that would still have to be checked.

A copy needs its own case. It may lose a matrix that only the source's container told, and that permission must not extend to the pixel format. The new test gives a copied stream a found format of yuv422p and goes through a lost matrix, the right matrix and a wrong one. The first two must report the pixel format alone, and the last must report both. I set pixelFormat on the source stream explicitly, because MakeVideoStream sets the pixel format only in the descriptor. That way the test states a complete source and doesn't depend on which of the two a copy is compared with.

The open pixel format case removes TAG_PIX_FMT from the source and lets yuv422p pass. Two things should follow from it. If the record names yuv420p through kPixelFormat, the format is no longer open and yuv422p must be reported. If it doesn't, a wrong matrix must still be reported, and the pixel format must not appear beside it. Both fit in the same test, since they use the same source and the same found stream.

A file without sources needs a check of the keys as well. Here the record is all there is to go by. With "off" the interlaced fields are accepted, while a bt470bg matrix and a pc range are still reported against bt709 and tv. Changing the key to "25p" on the same record adds "field order: wanted progressive, found tt" to those two. I pass the values as std::string, which is one of the types that SetChildT handles directly.

I considered one large table that holds keys, found values, source values and expected texts for all cases. It would be compact, but these tests explain a rule in each name, and a table would lose that. Small loops where only one value varies, and separate tests where the situation differs, keep the rule next to its checks. I also leave the DV and PNG tolerances alone. What else is compared for those codecs is less certain from here, and I would rather not state a rule that I only suppose.

The result depends on ComparePicture treating its checks independently, which the existing cases strongly suggest but do not prove for every mix. The suite therefore has to be run against the program as it stands. If a combination fails, that is probably a real finding about the comparison and should be looked at before the expectation is touched. The comment at the top of the file also has to say that combinations are now part of what the cases show.

@@ -5,7 +5,9 @@
  * writes the given keys into the first stream's record and returns Told's wording of the
  * differences. The cases show what each check tolerates: a variant that differs only in range, an
  * empty found value, containers or codecs that cannot carry a value, copies that lose what only
- * the container told, and the particular behaviour of DV, GIF, PNG and VP9 alpha.
+ * the container told, and the particular behaviour of DV, GIF, PNG and VP9 alpha. They also show
+ * that several differences of one stream are told together, and that a tolerated value does not
+ * hide another difference beside it.
  */
 #include "Media/Verifying/PictureComparison.h"
 
@@ -27,6 +29,7 @@
 using namespace Zelnor::Testing;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// A video that must be what these keys of its record say.
 std::vector<std::string> Compare(const std::vector<std::pair<std::string, std::string>>& keys,
@@ -65,6 +68,28 @@
     EXPECT_THAT(Compare({}, found), IsEmpty());
 }
 
+TEST(PictureComparison, TellsAllDifferencesOfAStreamTogether)
+{
+    const std::vector<std::pair<std::string, std::string>> keys = {{JobKeys::kColorMatrix, "bt709"},
+                                                                   {JobKeys::kColorRange, "tv"}};
+    const std::string fields = "field order: wanted progressive, found tt";
+    const std::string matrix = "colour matrix: wanted bt709, found bt470bg";
+    const std::string range = "colour range: wanted tv, found pc";
+    MediaStream found = InterlacedVideo("tt");
+    found.color.matrix = "bt470bg";
+    found.color.range = "pc";
+    // None of these formats is a difference, and none of them excuses what else is wrong.
+    for (const char* const format : {"yuv420p", "yuvj420p", ""})
+    {
+        SCOPED_TRACE(format);
+        found.pixelFormat = format;
+        EXPECT_THAT(Compare(keys, found), UnorderedElementsAre(fields, matrix, range));
+    }
+    found.pixelFormat = "yuv422p";
+    EXPECT_THAT(Compare(keys, found),
+                UnorderedElementsAre("pixel format: wanted yuv420p, found yuv422p", fields, matrix, range));
+}
+
 TEST(PictureComparison, APixelFormatByNameComesBeforeTheNumber)
 {
     MediaStream found = MakeVideoStream();
@@ -78,12 +103,25 @@
 
 TEST(PictureComparison, TellsFieldsThatShouldBeGone)
 {
-    // Without a deinterlace key the output must be progressive; "50p" also deinterlaces, while
+    // Without a deinterlace key the output must be progressive, and so it must with "25p" and
+    // "50p", whatever the order of the fields that are found.
+    const MediaStream source = InterlacedVideo("tt");
+    const std::vector<std::string> orders = {"tt", "bb", "tb", "bt"};
+    for (const std::string& order : orders)
+    {
+        SCOPED_TRACE(order);
+        const MediaStream found = InterlacedVideo(order);
+        const std::string fields = "field order: wanted progressive, found " + order;
+        EXPECT_THAT(Compare({}, found, source), ElementsAre(fields));
+        EXPECT_THAT(Compare({{JobKeys::kDeinterlace, "25p"}}, found, source), ElementsAre(fields));
+        EXPECT_THAT(Compare({{JobKeys::kDeinterlace, "50p"}}, found, source), ElementsAre(fields));
+    }
+    MediaStream progressive = MakeVideoStream();
+    progressive.fieldOrder = "progressive";
+    EXPECT_THAT(Compare({}, progressive, source), IsEmpty());
+    EXPECT_THAT(Compare({{JobKeys::kDeinterlace, "25p"}}, progressive, source), IsEmpty());
+    EXPECT_THAT(Compare({{JobKeys::kDeinterlace, "50p"}}, progressive, source), IsEmpty());
     // "off" lets the fields stay.
-    EXPECT_THAT(Compare({}, InterlacedVideo("tt"), InterlacedVideo("tt")),
-                ElementsAre("field order: wanted progressive, found tt"));
-    EXPECT_THAT(Compare({{JobKeys::kDeinterlace, "50p"}}, InterlacedVideo("bb"), InterlacedVideo("tt")),
-                ElementsAre("field order: wanted progressive, found bb"));
     EXPECT_THAT(Compare({{JobKeys::kDeinterlace, "off"}}, InterlacedVideo("tt"), InterlacedVideo("tt")),
                 IsEmpty());
 }
@@ -109,9 +147,14 @@
     };
     EXPECT_THAT(kept("bb", "tt"), ElementsAre("field order: wanted bb, found tt"));
     EXPECT_THAT(kept("tt", "bt"), ElementsAre("field order: wanted tt, found bt"));
-    // Only the first field matters: tt and tb both start with the top field, while an empty order
-    // on either side is not compared.
+    EXPECT_THAT(kept("tt", "bb"), ElementsAre("field order: wanted tt, found bb"));
+    EXPECT_THAT(kept("bb", "tb"), ElementsAre("field order: wanted bb, found tb"));
+    // Only the first field matters: tt and tb both start with the top field, bb and bt with the
+    // bottom field. An empty order on either side is not compared.
     EXPECT_THAT(kept("tt", "tb"), IsEmpty());
+    EXPECT_THAT(kept("tb", "tt"), IsEmpty());
+    EXPECT_THAT(kept("bb", "bt"), IsEmpty());
+    EXPECT_THAT(kept("bt", "bb"), IsEmpty());
     EXPECT_THAT(kept("", "bb"), IsEmpty());
     EXPECT_THAT(kept("bb", ""), IsEmpty());
 }
@@ -146,6 +189,13 @@
     found.color.matrix = "smpte170m";
     // In an AVI with MPEG-4 the matrix is not compared, so even another value passes.
     EXPECT_THAT(Compare({{JobKeys::kColorMatrix, "bt709"}}, found, MakeVideoStream(), "avi"), IsEmpty());
+    found.color.matrix = "";
+    EXPECT_THAT(Compare({{JobKeys::kColorMatrix, "bt709"}}, found, MakeVideoStream(), "avi"), IsEmpty());
+    // An MP4 with H.264 has a place for the matrix, so there the same value is a difference.
+    found = MakeVideoStream();
+    found.color.matrix = "smpte170m";
+    EXPECT_THAT(Compare({{JobKeys::kColorMatrix, "bt709"}}, found),
+                ElementsAre("colour matrix: wanted bt709, found smpte170m"));
 }
 
 TEST(PictureComparison, ACopyMayLoseColoursThatOnlyItsContainerTold)
@@ -161,6 +211,25 @@
     found.color.matrix = "bt470bg";
     EXPECT_THAT(Told(ComparePicture(file, file.streams.front(), found)),
                 ElementsAre("colour matrix: wanted bt709, found bt470bg"));
+}
+
+TEST(PictureComparison, ACopyThatMayLoseItsColoursMustKeepItsPixels)
+{
+    MediaStream source = MakeVideoStream();
+    source.pixelFormat = "yuv420p";
+    source.color.matrix = "bt709";
+    ExpectedFile file = ExpectingFile(MakeMediaFile({source}), "mpegts");
+    file.streams.front().isCopied = true;
+    MediaStream found = MakeVideoStream();
+    found.pixelFormat = "yuv422p";
+    const std::string pixels = "pixel format: wanted yuv420p, found yuv422p";
+    // The lost matrix passes, as the right one does, but neither excuses another pixel format.
+    EXPECT_THAT(Told(ComparePicture(file, file.streams.front(), found)), ElementsAre(pixels));
+    found.color.matrix = "bt709";
+    EXPECT_THAT(Told(ComparePicture(file, file.streams.front(), found)), ElementsAre(pixels));
+    found.color.matrix = "bt470bg";
+    EXPECT_THAT(Told(ComparePicture(file, file.streams.front(), found)),
+                UnorderedElementsAre(pixels, "colour matrix: wanted bt709, found bt470bg"));
 }
 
 TEST(PictureComparison, OfASourceThatIsNotKnownGoesByTheRecord)
@@ -190,6 +259,32 @@
     MediaStream found = MakeVideoStream();
     found.pixelFormat = "yuv422p";
     EXPECT_THAT(Compare({}, found, source), IsEmpty());
+    // A format that the record names is not open, and an open one does not excuse another matrix.
+    EXPECT_THAT(Compare({{JobKeys::kPixelFormat, "yuv420p"}}, found, source),
+                ElementsAre("pixel format: wanted yuv420p, found yuv422p"));
+    found.color.matrix = "bt470bg";
+    EXPECT_THAT(Compare({{JobKeys::kColorMatrix, "bt709"}}, found, source),
+                ElementsAre("colour matrix: wanted bt709, found bt470bg"));
+}
+
+TEST(PictureComparison, OfASourceThatIsNotKnownTheKeysStillCount)
+{
+    ExpectedFile file = ExpectingFile(MakeMediaFile({MakeVideoStream()}), "mp4");
+    file.sources.clear();
+    auto& record = file.streams.front().record;
+    record.SetChildT(JobKeys::kDeinterlace, std::string("off"));
+    record.SetChildT(JobKeys::kColorMatrix, std::string("bt709"));
+    record.SetChildT(JobKeys::kColorRange, std::string("tv"));
+    MediaStream found = InterlacedVideo("tt");
+    found.color.matrix = "bt470bg";
+    found.color.range = "pc";
+    const std::string matrix = "colour matrix: wanted bt709, found bt470bg";
+    const std::string range = "colour range: wanted tv, found pc";
+    // "off" accepts the fields but not the colours; "25p" accepts neither.
+    EXPECT_THAT(Told(ComparePicture(file, file.streams.front(), found)), UnorderedElementsAre(matrix, range));
+    record.SetChildT(JobKeys::kDeinterlace, std::string("25p"));
+    EXPECT_THAT(Told(ComparePicture(file, file.streams.front(), found)),
+                UnorderedElementsAre("field order: wanted progressive, found tt", matrix, range));
 }
 
 TEST(PictureComparison, AGifIsDecodedWithoutItsPalette)
